Deleting picked deliveries gives the user no sign of life. Once the confirmation question is answered Yes, every picked delivery is deleted by six statements in one transaction, and a long selection can be neither followed nor stopped. We want the usual progress frame, with the text "Deleting Deliveries", to advance as the deletion works through the picks. Its Cancel button should stop the run before it commits. A cancelled run must leave every picked delivery and its booked rows in place, and must end the same way as answering No to the question.

`DeleteDeliveries` opens a `Transaction`, walks over `r.picked` and calls `deleteDelivery` for each control number it has not handled yet. That function sends six deletions: `CODELIVERY`, the trade book, the ledger lines, the stock lines, `CONSDLTRX` and the bills. Between the start of the transaction and `tx.commit()` nothing reports back to the user interface. The function returns `void`, so it also has no way to say that the work should stop. With many picks, the user waits for a window that does not answer and cannot take back a selection that was too large.

The program already has what is needed. `Session::ui()` gives the `UiPort`, and its `progressFrame` returns an object whose `step(done, total)` moves the bar and answers false once the user has cancelled. By its contract the frame appears only when the work has lasted a moment, so a short deletion should look as it does today. Going through the port also means that a test can press Cancel without a person.

The simplest choice would be one step per picked row. I prefer one step per statement, because a single delivery is a natural selection too, and there a step per row would offer no chance to cancel until all six deletions had run. The finer step costs a check after each statement, so I put the counting into a small `DeletionProgress` class and let `deleteDelivery` return a `bool`. Throwing an exception on Cancel would avoid the repeated checks, but this code returns its ordinary outcomes as values, and a cancelled run is an ordinary outcome.

When `deleteDelivery` answers false, `DeleteDeliveries` returns `UtilityDone{.cancelled = true}` without reaching `tx.commit()`. `Transaction` rolls back unless it is committed, so deliveries deleted earlier in the same run come back as well. The result is the one that the function already gives for a No to the question, so the window probably needs no new handling. It still has to be checked that the window keeps its listing and its picks in that case.

Picks that share a control number need care. The loop skips the second row of a delivery because its rows went with the first. If the total counts six statements for every pick but a skipped pick adds nothing, the bar never reaches its end. A skipped pick therefore advances the count by its whole share. Working out the distinct deliveries beforehand would give a bar without that jump, but it would need a second pass over the picks for no other benefit.

The last check comes after the bill deletion of the last delivery, which is still before the commit. A Cancel noticed there rolls everything back, and after the commit no step is asked for, so the user is never told that a finished deletion was cancelled. I create the progress object before the `Transaction`. Locals are destroyed in reverse order, so on Cancel or on a refusal the rollback finishes while the frame still stands, and the frame is gone before the caller can show any message.

Take two picks with different control numbers, and a user who cancels during the trade book deletion of the second. Under the present lines there is no frame, both deliveries are deleted, and the result has `rows` equal to 2. Under the new lines the total is 12, and `step(8, 12)` returns false. The run ends as cancelled, and both deliveries are still stored. With three picks of which the first two share a control number, the total is 18: the count reaches 6 after the first pick, moves to 12 for the skipped one, and ends at 18.

A test should use a port whose frame refuses at a chosen step, then confirm that `cancelled` is set and that the rows of every picked delivery remain, including those already deleted in that run. Refusing at the very last step deserves its own case, because it is the closest one to the commit. With picks of different control numbers, a frame that always answers true should record a final step equal to its total, and the success text and `rows` should be what they are now.

@@ -4,8 +4,11 @@
 #include "common/data_lock.h"
 #include "platform/db.h"
 #include "platform/session.h"
+#include "platform/ui_port.h"
 
 #include <QStringList>
+
+#include <memory>
 
 namespace tarvex {
 
@@ -29,11 +32,32 @@
 
 QString named(const DeliveryRow& d) { return "delivery " + d.delvRecvNo + " of " + d.clientCode; }
 
+// The progress frame of one deletion: a step for each statement that deleteDelivery runs for each pick.
+class DeletionProgress {
+public:
+    DeletionProgress(Session& s, size_t picks)
+        : frame_(s.ui().progressFrame("Deleting Deliveries")), total_(int(picks) * kStatements) {}
+
+    // One more statement has run; false once the user has cancelled.
+    bool statementDone() { return frame_->step(++done_, total_); }
+    // A pick whose rows went with an earlier one: its whole share is done.
+    void pickSkipped() { done_ += kStatements; }
+
+private:
+    static constexpr int kStatements = 6;  // those of deleteDelivery
+
+    std::unique_ptr<ProgressFrame> frame_;
+    int total_;
+    int done_ = 0;
+};
+
 // Every row the delivery booked; the leg and the rows under c + 1 only where they are the delivery's own.
-void deleteDelivery(Session& s, PostingBatch& books, const DeliveryRow& d) {
+// False when the user cancelled: the caller then leaves its transaction uncommitted.
+bool deleteDelivery(Session& s, PostingBatch& books, const DeliveryRow& d, DeletionProgress& progress) {
     const QVariant c = d.controlNo;
     const QString billMark = "DELV:" + d.delvRecvNo;
     s.con3.exec("DELETE FROM " + s.table("CODELIVERY") + " WHERE CONTROLNO = $1::numeric", {c});
+    if (!progress.statementDone()) return false;
     const QString book = s.table("COTRNMAST");
     // The close-out leg c, and c + 1 when it mirrors it: same contract and day, the quantity negated.
     s.con3.exec("DELETE FROM " + book + " m WHERE m.TRADESTATUS = 'CL' AND (m.TRN_SLNO = $1::numeric OR"
@@ -41,14 +65,19 @@
                 " AND o.TRADESTATUS = 'CL' AND o.SECURITYNAME IS NOT DISTINCT FROM m.SECURITYNAME"
                 " AND o.TRADE_DATE = m.TRADE_DATE AND o.TRN_QTY = -m.TRN_QTY)))",
                 {c});
+    if (!progress.statementDone()) return false;
     books.removeLedgerLines("CONTROLNO = $1::numeric AND BILLNO = $2::text", {c, d.delvRecvNo});
+    if (!progress.statementDone()) return false;
     books.removeStockLines("TRXTYPE = 'Delv' AND (CONTROLNO = $1::numeric OR (CONTROLNO = $1::numeric + 1"
                            " AND BILLNO = $2::text))",
                            {c, billMark});
+    if (!progress.statementDone()) return false;
     s.con3.exec("DELETE FROM " + s.table("CONSDLTRX") + " WHERE BILLNO LIKE 'DELV%' AND (CONTROLNO = $1::numeric OR"
                 " (CONTROLNO = $1::numeric + 1 AND BILLNO = $2::text))",
                 {c, billMark});
+    if (!progress.statementDone()) return false;
     removeBills(s, "BILLDATE = $1::date AND BILLNO = $2::text", {d.reportDate.addDays(3), billMark});
+    return progress.statementDone();
 }
 
 }  // namespace
@@ -83,18 +112,24 @@
     for (const ExchangeDay& d : days)
         if (DataLocked(s, d.day, s.LoginUserId, d.exchange))
             return Refusal{.text = kDataLockedMessage, .caption = "Validate", .icon = MsgIcon::Critical};
+    // Before the transaction, so that the frame stands until a cancelled run is rolled back.
+    DeletionProgress progress(s, r.picked.size());
     Transaction tx(s.con3);
     PostingBatch books(s);
     QStringList deleted;  // control numbers: a second row of one delivery went with the first
     for (const DeliveryRow& d : r.picked) {
-        if (deleted.contains(d.controlNo)) continue;
+        if (deleted.contains(d.controlNo)) {
+            progress.pickSkipped();
+            continue;
+        }
         const std::optional<Row> now =
             s.con3.firstRow(selectOf(s, r.side) + " AND ROW_ID = $1::bigint FOR UPDATE", {d.rowId});
         if (!now || deliveryOf(*now) != d)
             return Refusal{.text = "The " + named(d) + " was changed by another user after View. Press View again;"
                                    " nothing was deleted.",
                            .caption = "Message", .icon = MsgIcon::Information};
-        deleteDelivery(s, books, d);
+        // Cancelled: the deliveries deleted before this one come back with the rollback.
+        if (!deleteDelivery(s, books, d, progress)) return UtilityDone{.cancelled = true};
         deleted << d.controlNo;
     }
     tx.commit();
